When sharing a post externally fails or no share target is available, the button appears to do nothing. The user should instead get the post's text and link copied and be told so, or at least be told that the share failed if copying is unavailable.

_shareExternal builds the text with externalText and passes it to m_services.shareText, but it drops the result. ShareServices declares that function as returning bool, with false meaning that the share failed. The user who clicks the button therefore gets the same silence in two cases: shareText returns false, or shareText is empty and the call is skipped. The sheet stays open afterwards, so nothing on it tells a failed share from one that has not started.

A message alone would explain the failure, but the user would still have no way to pass the post on. ShareServices also carries copyText, so the same string can go there, and the user can paste it wherever they wanted to send it. I copy only after a failed or missing share, because copying on every click would probably overwrite the user's clipboard for no reason. I keep the fallback inside _shareExternal rather than wrapping shareText where the services are filled, since the message needs this sheet's window.

Suppose shareText returns false and copyText is set. At present the click calls shareText once and ends. With the fallback, copyText receives the identical text and a snack bar says that sharing failed and that the text and link were copied. If shareText returns true, the method returns at once, with no copy and no message. If copyText is empty as well, a red snack bar says only that external sharing failed, because claiming a copy would be wrong.

A test should pin down all three outcomes, and also an empty shareText with copyText set, which must copy too. It should compare the string given to copyText with externalText, so that the typed thought stays out of it. Two things still have to be checked: that shareText does not return false when the user merely dismisses a system dialog, and that copyText shows no message of its own. The comment at the top of the file should mention the fallback, since it summarises how the sheet behaves.

@@ -4,7 +4,8 @@
  * the field and a mode with it, another marks a running re-share, and refreshMode derives the
  * texts and enabled states of the buttons from both, so it has to follow each change to them. A
  * re-share goes in by reference to the post, and its outcome is told by a signal carrying the new
- * id, or an empty one on failure.
+ * id, or an empty one on failure. An external share that fails copies the text instead and says
+ * so, so that the user can still paste it elsewhere.
  */
 #include "app/share/share_post_sheet.h"
 
@@ -295,8 +296,18 @@
     // Uses the post as shown, without the thought typed into the field. The sheet stays open
     // afterwards.
     const QString text = externalText(m_post, m_services);
-    if (m_services.shareText)
-        m_services.shareText(text, {});
+    if (m_services.shareText && m_services.shareText(text, {}))
+        return;
+    // No share target took the text: either there is none or it failed. The same text is copied
+    // instead, and only then, so a share that worked leaves the copied content alone.
+    if (m_services.copyText) {
+        m_services.copyText(text);
+        showSnackBar(window(), u"تعذرت المشاركة الخارجية، تم نسخ النص والرابط"_s);
+        return;
+    }
+    // Nothing could be copied either, so the message claims no copy.
+    showSnackBar(window(), u"تعذرت المشاركة الخارجية"_s,
+                 SnackBarOptions{.background = QColor(0xC62828), .textColor = Qt::white});
 }
 
 PageResult openSharePostSheet(QWidget* context, const Post& post, std::function<void()> onShared,
